The ProgressPanel tests do not cover a begin() that arrives while work is already running, although owners may call it that way to move from one step to the next. The panel promises that such a call only changes the text and resets the bar. Please pin that promise down. The original delay keeps counting, a panel that is already shown stays shown, and the bar goes back to busy. One click on Cancel or one Esc still makes one request, and a single end() finishes the work. A regression here would make the status bar flicker or leave Esc captured.

The contract of begin() has two halves. The first is the ordinary one: work starts, the bar is busy, and the panel appears once the delay has passed. The second is that a call made while the panel is already active only changes the text and resets the bar. An owner would use this when one operation has several steps, for example opening a file and then converting it. The opening comment of the tests speaks of the delay, hiding, Cancel and Esc, but says nothing about this second half.

The closest existing check is at the end of fractionAndBusyBar(). It sets the fraction to 0.5, calls end(), begins "Again" and expects bar->maximum() to be 0. Because end() comes first, this only shows that a new piece of work starts busy. A panel that reset its bar in end() and not in begin() would pass it, yet would leave the old fraction on screen when the owner moves to a second step. I add the missing sequence there: a fraction of 0.75, a check that the bar has left its busy state, and then another begin() with no end() in between. A new comparison with 0 then closes that sequence.

The more interesting risk is the delay. If begin() restarted its timer on each call, work made of many short steps could run for a long time without the panel ever appearing. The obvious test would wait for part of the delay, call begin() again and measure when the panel shows up. That needs an upper bound on elapsed time, and such a bound can fail on a loaded machine for reasons that have nothing to do with the panel.

The setDelay() option offers a steadier way, because it is documented to count for the next begin(). I start with a delay of 200 ms, raise it to 60000 ms and call begin() a second time. If the original wait continues, the panel appears after about 200 ms, well inside the 5000 ms that the test allows. If the second call started a new wait with the current delay, the panel would need a full minute and the test would fail. The two outcomes are so far apart that a slow machine should not blur them.

Between the two begin() calls the test does not return to the event loop, so the timer from the first call cannot have fired yet. That makes it safe to require that the panel is still hidden right after the second call. It also catches an implementation that treats a repeated begin() as a reason to show the panel straight away. The text is compared both before and after the panel appears, so "Converting" has to replace "Opening" at once and still be there when the user can read it.

A panel that is already on screen needs its own case, since the failure looks different there. An implementation that hid the panel and waited for the delay again would make the status bar flicker at each step. Here the first begin() uses a delay of 0 and the test retries until the Cancel button is visible. The delay is then raised to 60000 ms, and the second begin() must leave the panel visible. That last check does not retry, because a retry would hide a short disappearance.

Repeated calls could also double something up. If begin() made a new signal connection each time, one click on Cancel after two calls would emit cancelRequested() twice. The shown case therefore clicks the button once after the second begin() and expects a count of 1. It clicks only after both calls, so the test makes no assumption about what a second click on the same piece of work should do.

Esc deserves the same check in escapeOnlyWhileActive(). When that test reaches its last lines, the spy holds 1 request and the target has seen 3 presses. After two begin() calls, one Esc has to bring the requests to 2 and leave the target at 3.

Then a single end() follows, and the next Esc has to raise the target to 4 while the requests stay at 2. This guards against begin() and end() being counted as nested pairs, where one end() would leave Esc captured after the work is over. Both new delay cases also finish with one end(), and each checks that the panel is hidden and inactive afterwards.

None of this needs a change to ProgressPanel, since these expectations follow from its documented behaviour. I leave the existing checks as they are, and the new cases use the spies, key clicks and retry macros that the tests already rely on. The opening comment gains a sentence on the repeated begin(), so that it still summarises what the tests hold the panel to.

@@ -1,6 +1,7 @@
 // The status bar's progress panel: shown only when work outlasts its delay, hidden at once when it
 // ends; Cancel and Esc in its window ask to cancel only while work runs, and Esc elsewhere or
-// without work goes where it always went.
+// without work goes where it always went. A begin() while work already runs changes the text and
+// resets the bar, and leaves everything else as it was.
 
 #include "ProgressPanel.h"
 
@@ -49,6 +50,8 @@
     void appearsOnlyAfterTheDelay();
     void shortWorkNeverAppears();
     void endHidesAtOnce();
+    void beginWhileWaitingKeepsTheDelay();
+    void beginWhileShownKeepsThePanel();
     void fractionAndBusyBar();
     void cancelButtonOnlyWhileActive();
     void escapeOnlyWhileActive();
@@ -144,6 +147,47 @@
     // A second end() is harmless.
     panel->end();
     QVERIFY(panel->isHidden());
+}
+
+void TestProgressPanel::beginWhileWaitingKeepsTheDelay()
+{
+    panel->setDelay(200);
+    panel->begin(QStringLiteral("Opening"));
+    // Far longer than the timeout below, so the panel would miss it if the second begin() started
+    // the wait anew.
+    panel->setDelay(60000);
+    panel->begin(QStringLiteral("Converting"));
+    QVERIFY(panel->isActive());
+    QCOMPARE(panel->text(), QStringLiteral("Converting"));
+    // The event loop has not run since the first begin(), so its timer cannot have fired yet.
+    QVERIFY(panel->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+    QCOMPARE(panel->text(), QStringLiteral("Converting"));
+    panel->end();
+    QVERIFY(panel->isHidden());
+    QVERIFY(!panel->isActive());
+}
+
+void TestProgressPanel::beginWhileShownKeepsThePanel()
+{
+    auto *button = panel->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QSignalSpy cancels(panel, &ProgressPanel::cancelRequested);
+    panel->setDelay(0);
+    panel->begin(QStringLiteral("Opening"));
+    QTRY_VERIFY(button->isVisible());
+    panel->setDelay(60000);
+    panel->begin(QStringLiteral("Converting"));
+    // No retry here, because the panel must not disappear even for a moment.
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->text(), QStringLiteral("Converting"));
+    // Two calls of begin() still make one request of one click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(cancels.count(), 1);
+    QVERIFY(panel->isActive());
+    // One end() is enough, however often begin() was called.
+    panel->end();
+    QVERIFY(panel->isHidden());
+    QVERIFY(!panel->isActive());
 }
 
 void TestProgressPanel::fractionAndBusyBar()
@@ -167,6 +211,11 @@
     panel->end();
     panel->begin(QStringLiteral("Again"));
     QCOMPARE(bar->maximum(), 0);
+    // So does a begin() without an end() before it.
+    panel->setFraction(0.75);
+    QVERIFY(bar->maximum() > 0);
+    panel->begin(QStringLiteral("Once more"));
+    QCOMPARE(bar->maximum(), 0);
     panel->end();
 }
 
@@ -210,6 +259,17 @@
     QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(cancels.count(), 1);
     QCOMPARE(target->escapes, 3);
+
+    // After two calls of begin() one Esc is still one request, and a single end() frees the key.
+    panel->begin(QStringLiteral("Opening"));
+    panel->begin(QStringLiteral("Converting"));
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(cancels.count(), 2);
+    QCOMPARE(target->escapes, 3);
+    panel->end();
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCOMPARE(cancels.count(), 2);
+    QCOMPARE(target->escapes, 4);
 }
 
 void TestProgressPanel::escapeTakesPrecedenceOverWindowShortcuts()
